tone() and noise() each carry their own copy of the code that times a sound, applies its envelope and volume, and adds it to the mix. That timing and shaping should be defined once, so the two cannot drift apart, with rendered samples unchanged.

Both tone() and noise() convert start to a first sample, convert held plus env.release to a count, loop over that count, derive t from n / kRate, and add volume times envelope level times a signal value to the mix. Only the signal value differs: one comes from a phase accumulator, the other from the generator and an optional filter. The copies already differ in spelling, since tone() names total and level while noise() writes both inline, so a reader has to compare them to see that they agree. A change to how the release is counted would have to be made twice.

I move the loop into a small template, addShaped(), which takes a callable giving the next signal value at time t. Sharing just the first and count calculation would leave the loop and the envelope product duplicated. Merging tone() and noise() into one function with a mode switch would mix two unrelated kinds of state. A template also avoids an indirect call through std::function for each sample.

The callable is stateful, so it must run exactly once per sample and in order, even when Mix drops the value. That keeps the phase, the filter and the random sequence advancing as they do now. In tone() the wave has to be read before the phase advances, so the lambda stores the value first and returns it last. The product keeps its order, volume times level times signal, so the floating-point grouping does not change.

For a start of 0.5, a held time of 0.2 and a release of 0.02 at 22050 Hz, the present lines give a first sample of 11025 and a count of 4851, and addShaped() computes the same two numbers. At a steady 441 Hz the first two samples use phases 0 and 0.02 both before and after. A test should pin down that samples for a swept tone and for a filtered noise voice stay identical; the tests already render recipes to sample vectors, so such a comparison fits there.

@@ -105,32 +105,36 @@
   return std::llround(seconds * kRate);
 }
 
+/// Adds a signal shaped by `env`; `next(t)` is called once per sample, in order, for its value.
+template <typename Next>
+void addShaped(Mix& mix, double start, double held, const Envelope& env, double volume, Next next) {
+  long long first = toSample(start);
+  long long count = toSample(held + env.release);
+  for (long long n = 0; n < count; ++n) {
+    double t = n / kRate;
+    mix.add(first + n, volume * envelopeAt(env, t, held) * next(t));
+  }
+}
+
 void tone(Mix& mix, double start, Wave wave, double from, double to, double held,
           const Envelope& env, double volume) {
-  double total = held + env.release;
-  long long first = toSample(start);
-  long long count = toSample(total);
   double phase = 0.0;
-  for (long long n = 0; n < count; ++n) {
-    double t = n / kRate;
-    double level = envelopeAt(env, t, held);
-    mix.add(first + n, volume * level * waveAt(wave, phase));
+  addShaped(mix, start, held, env, volume, [&](double t) {
+    double value = waveAt(wave, phase);
     // Summing the phase in cycles keeps the wave continuous while the frequency sweeps. At 441 Hz
     // each sample adds 0.02, a cycle of 50 samples; dropping whole cycles keeps the 0..1 range
     // waveAt() relies on.
     phase += sweepAt(from, to, held, t) / kRate;
     phase -= std::floor(phase);
-  }
+    return value;
+  });
 }
 
 /// Low-passed noise (white when `cutoff` is 0); `highPass` keeps what the filter removes.
 void noise(Mix& mix, double start, double held, double cutoff, double toCutoff, const Envelope& env,
            double volume, Rng& rng, bool highPass = false) {
-  long long first = toSample(start);
-  long long count = toSample(held + env.release);
   double low = 0.0;
-  for (long long n = 0; n < count; ++n) {
-    double t = n / kRate;
+  addShaped(mix, start, held, env, volume, [&](double t) {
     double x = rng.next();
     double y = x;
     if (cutoff > 0.0) {
@@ -143,8 +147,8 @@
       // A one-pole filter takes power away; give it back so that "volume" keeps its meaning.
       y = highPass ? x - low : low * std::min(8.0, std::sqrt((2.0 - a) / a));
     }
-    mix.add(first + n, volume * envelopeAt(env, t, held) * y);
-  }
+    return y;
+  });
 }
 
 void drumHit(Mix& mix, char kind, double at, double volume, Rng& rng) {
